A polygon with a NaN or infinite vertex coordinate has no defined inside, yet today the fill can still paint pixels for it, and the point test can accept points lying beyond all its usable corners. Both should treat such a polygon as empty: no pixel painted, no point contained. Otherwise one bad coordinate leaves stray colour in a drawing, or selects the wrong polygon.

PolygonContains computes the x of an edge crossing from both end points, so a NaN vertex makes that x NaN. A comparison with NaN is false, so the crossing drops out of crossingsLeft, while the crossing on the opposite side still counts. The parity is then wrong for every point to the right. ForEachPixelInside has the same weakness. std::min(top, p.y) and std::max(bottom, p.y) both keep their first argument when p.y is NaN, so a bad vertex after the first goes unnoticed and the row range comes from the other vertices.

Take the polygon (2, 0), (2, NaN), (8, 8), (8, 0). For the point (9.5, 0.5), the first edge gives a NaN crossing and the edge at x = 8 gives 8, so the count is 1 and PolygonContains returns true, although no vertex lies to the right of 8. The fill probably gathers the same crossings per row, sorts them and turns them into column bounds through ClampIndex, where NaN becomes 0. If the NaN comes first in the pair, the row is painted from column 0, which is left of the polygon. Sorting NaN values also breaks the ordering that std::sort requires. With the check, PolygonContains returns false when it reaches the second vertex, and the fill returns before it has worked out any row.

Infinite coordinates need the same answer. A strip between x = 0 and x = 8 that runs down to y = +infinity happens to work in PolygonContains, because dividing by an infinite height gives 0. The same strip running up to y = -infinity multiplies infinity by 0 and gets NaN. A result that depends on the direction is not a feature worth keeping, so I treat any vertex that is not finite as making the polygon empty. The downward strip does lose its inside as a consequence. I expect no caller to rely on that, since the vertices come from map geometry and its conversion to pixels, which are probably finite.

I considered skipping only the bad crossings, but that leaves an odd count in the row, which is the very fault. Dropping the bad vertex would fill a different shape, which could overlap a neighbour that shares the edge. Throwing would be a new kind of failure for drawing code that expects a plain return. In the fill, the check fits in the loop that already visits every vertex for top and bottom. In PolygonContains, it has to come before the continue, because an edge that does not cross the row can still have a bad end point. Each vertex is `a` exactly once, so testing `a` alone is enough.

Finite polygons pass the check and reach the same arithmetic as before. A test should run the polygon above through both functions and expect no painted pixel and no contained point, with the NaN vertex at each position in the list. It should do the same with an infinite x and with an infinite y of either sign. The existing test that compares the fill with PolygonContains pixel by pixel is a good model, because the two have to keep agreeing.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// Whether both coordinates are finite. A polygon with a vertex that fails this
+// has no inside: the crossings on that vertex's edges can come out as NaN, and
+// the even-odd count is then wrong for the rest of the row.
+bool IsFinite(Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 // A pixel index or end, kept in 0..size (NaN gives 0).
 int ClampIndex(double value, int size) {
   if (!(value > 0)) return 0;
@@ -46,6 +51,8 @@
   if (polygon.size() < 3) return;
   double top = polygon[0].y, bottom = polygon[0].y;
   for (const Point2& p : polygon) {
+    // std::min and std::max would pass over a NaN here without a trace.
+    if (!IsFinite(p)) return;
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
   }
@@ -76,6 +83,9 @@
   int crossingsLeft = 0;
   for (size_t k = 0; k < polygon.size(); ++k) {
     Point2 a = polygon[k], b = polygon[(k + 1) % polygon.size()];
+    // Tested before any edge is skipped, so that every vertex is looked at once
+    // as `a` and the answer agrees with ForEachPixelInside.
+    if (!IsFinite(a)) return false;
     if ((a.y <= point.y) == (b.y <= point.y)) continue;
     if (b.y < a.y) std::swap(a, b);
     double x = a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
